The button pictures for the carburettor, cylinder head, camshaft, piston, connecting rod and intake manifold are bare outlines. The house style promises technical illustrations with dimensions in blue, so they say little about what a builder compares. Each of these six should show at least one leading measurement of its part, set off from the outline on clean extension lines, with part and measurement balanced on the picture. The camshaft also misleads: every lobe points upwards, although each should be turned on from the last. File names and picture size must stay as they are.

The drawing kit describes its house style as a technical illustration with steel parts, dark outlines and dimensions in blue. The six part pictures follow the first half of that and ignore the second. The carburettor ends with its boss, the manifold with four bore openings, and the rod with its cap bolts. None of them carries a measurement, although measurements are what tell one part from another of the same kind.

The kit already offers dimensionLine, which its header describes as a thin extension-free line with arrow heads at both ends. That is enough when the line can sit directly between two edges. It is not enough here, because a dimension laid across a 44-unit piston would cover the rings or the pin. The measurement has to stand outside the part, and extension lines then have to connect it to the points it measures.

I therefore want three small helpers in this file. extensionLine runs from a point on the part to an end of the dimension line. It starts 1.5 clear of the part and runs 2 past the dimension line, which is the usual drafting convention. measureWidth and measureHeight each draw two extension lines and then call dimensionLine. Putting them in the kit would be tidy, but that means changing its header, and these pictures are the only place I know to need them.

The two measuring helpers take the part's own points and one coordinate for the dimension line, not a single offset for both ends. The piston shows why. Its crown peak lies on the centre line, while the other end of the measure is best taken from the rim of the pin boss, 8 units to the side. With one shared offset, the dimension line would come out slanted. With a fixed x, both ends land on the same vertical whatever the starting points are.

extensionLine divides by the distance between its two points, so they must not coincide. Every measurement I plan stands at least 7 units away from the points it measures, so this is not a live risk. I state the condition in the helper's comment rather than add a branch that no drawing would reach.

The camshaft needs more than a dimension. Its comment says each lobe is turned a little on, but the loop only switches lift between -6 for odd stations and 6 for even ones. At station 1 the curve starts at y = 32 with control points at y = 16, so its top reaches y = 20. At station 2 the control points are at y = 28 and the top reaches y = 29. Both close with the same shallow round, which reaches y = 51 below the shaft. The lobes differ in height, but no nose ever points down.

Changing the sign of lift would not cure that, because the path below the shaft does not depend on it. I prefer to describe the lobe as what it is: a base circle of radius 8 about the axis, and a nose circle of radius 4 whose centre lies 13 out. Seen from the side, the lobe reaches as far as the further of the two circles in each direction. lobeReach works that out with one cosine and two std::max calls, which is why <algorithm> is needed.

Two turns show the result. With the nose straight up, the cosine is 1, so the lobe reaches 17 above the axis and 8 below, from y = 23 to y = 48. At 160 degrees the nose centre lies about 12.2 below the axis, so the lobe reaches 8 above and about 16.2 below, from y = 32 to roughly y = 56. The second one now clearly hangs under the shaft, which the present lines cannot produce.

The turn starts at 320 degrees and falls by 80 at each lobe, so the five lobes stand at 320, 240, 160, 80 and 0. I choose 80 over an even 72 because the side view only depends on the cosine. With 72-degree steps ending upright, the first four lobes would form two pairs of equal outline. Ending at 0 also matters for the measurement: the last lobe shows its full height of 25, and it stands next to the free space on the right.

That free space has to be made. Today the shaft runs to x = 92 and a dark block covers x = 86 to 92, so a dimension on the right would run into it. I move the block to the left end, set the eight stations 9 apart from x = 14, and stop the shaft at x = 84. The last lobe then ends at x = 80 and its height can be read at x = 89.

The head has a similar conflict. The natural measure is the spacing of two neighbouring chambers, taken down below the deck. The bolt holes, however, sit at x = 15, 37, 59 and 81, exactly on the chambers' own centres, so the extension lines would run straight through two of them. Placing the holes at 8, 26, 48, 70 and 88 puts them between the chambers and near the deck's ends, where they are also more believable. The lines at x = 37 and x = 59 are then clear.

Adding something on one side unbalances a picture that is laid out around (48, 40). The carburettor body moves 6 to the left, and the piston and the rod move 7, while the head moves up by 6. The piston with its height dimension then spans x = 19 to 77, whose middle is 48. The manifold can stay where it is, since its pad width fits above the pad at y = 17, between the outer runners. The piston carries two measures, its width of 44 and its height of 38 from crown to pin centre.

Drawing order needs some care. The measuring helpers change the pen, and dimensionLine probably changes the brush too in order to fill its arrow heads. I therefore place the measurements last in each picture, after everything that relies on outline or a metal fill. The small centre marks on the piston pin and the rod's two bores also come at that point. They show where the vertical measures actually end, because their extension lines start at a rim and not at the centre.

Nothing changes for the caller: the generator still calls writeClassicPictures with the folder, and no function it uses gets a new signature. The greyed twins probably follow by themselves, as they should be derived from the ready pictures, but that deserves a look in the output. A test could check that lobeReach gives 17 and 8 at 0 degrees and the reverse at 180, and that blue pixels appear at the expected lines, such as x = 81 on the carburettor. Legibility at button size is something only a person looking at the generated bitmaps can judge.

@@ -1,9 +1,11 @@
 // The classic window's button pictures: a ready picture per tool or catalogue with a greyed
-// "dis" twin for its waiting look, and a plain V8 picture per engine family.
+// "dis" twin for its waiting look, and a plain V8 picture per engine family. The pictures of
+// engine parts also carry a leading measurement of the part, in blue beside its outline.
 #include "drawkit.h"
 #include "pictures.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,34 @@
 constexpr double degrees = std::numbers::pi / 180;
 
 QImage blank() { return canvas(width, height); }
+
+// Carries a point of a part out to its end of a dimension line. The extension starts 1.5 clear of
+// the part and runs 2 past the dimension line. The two points must differ, since the line takes
+// its direction from them.
+void extensionLine(QPainter& p, QPointF part, QPointF end) {
+    const QPointF reach = end - part;
+    const QPointF unit = reach / std::hypot(reach.x(), reach.y());
+    p.setPen(QPen(dimension, 0.6));
+    p.drawLine(part + unit * 1.5, end + unit * 2);
+}
+
+// The horizontal distance between two points of a part, read on a dimension line at height y
+// above or below it. The points may lie at different heights. Pen and brush are not kept, so a
+// picture draws its measurements last.
+void measureWidth(QPainter& p, QPointF left, QPointF right, double y) {
+    const QPointF from(left.x(), y), to(right.x(), y);
+    extensionLine(p, left, from);
+    extensionLine(p, right, to);
+    dimensionLine(p, from, to);
+}
+
+// The same for a vertical distance, read on a dimension line at x beside the part.
+void measureHeight(QPainter& p, QPointF top, QPointF bottom, double x) {
+    const QPointF from(x, top.y()), to(x, bottom.y());
+    extensionLine(p, top, from);
+    extensionLine(p, bottom, to);
+    dimensionLine(p, from, to);
+}
 
 // A hand-held die grinder with its burr in an intake port, opened up in section.
 QImage dieGrinder() {
@@ -126,18 +156,19 @@
     QImage image = blank();
     QPainter p(&image);
     prepare(p);
-    // The body spans x 18 to 78 and y 8 to 72, centred on (48, 40).
-    const QRectF base(18, 8, 60, 64);
+    // The body spans x 12 to 72 and y 8 to 72, centred on (42, 40): 6 left of the middle, which
+    // leaves room for the measurement on its right.
+    const QRectF base(12, 8, 60, 64);
     p.setPen(outline(1.0));
     p.setBrush(metal(base, aluminium));
     p.drawRoundedRect(base, 4, 4);
     // One brush serves both float bowls, the one along the top edge and the one along the bottom.
-    p.setBrush(metal(QRectF(22, 2, 52, 10), castIron, Qt::Vertical));
-    p.drawRoundedRect(QRectF(24, 2, 48, 10), 3, 3);
-    p.drawRoundedRect(QRectF(24, 68, 48, 10), 3, 3);
-    // Four bores at the corners of a 24 by 24 square centred on (48, 40); each gradient runs from
+    p.setBrush(metal(QRectF(16, 2, 52, 10), castIron, Qt::Vertical));
+    p.drawRoundedRect(QRectF(18, 2, 48, 10), 3, 3);
+    p.drawRoundedRect(QRectF(18, 68, 48, 10), 3, 3);
+    // Four bores at the corners of a 24 by 24 square centred on (42, 40); each gradient runs from
     // ink at the centre through steelDark at 70% to steel at the 9-unit rim.
-    for (double x : {36.0, 60.0})
+    for (double x : {30.0, 54.0})
         for (double y : {28.0, 52.0}) {
             QRadialGradient bore(QPointF(x, y), 9);
             bore.setColorAt(0, ink);
@@ -152,8 +183,11 @@
             p.setPen(outline(1.0));
         }
     p.setBrush(steelDark);
-    // A boss at (48, 40), midway between the four bores.
-    p.drawEllipse(QPointF(48, 40), 3, 3);
+    // A boss at (42, 40), midway between the four bores.
+    p.drawEllipse(QPointF(42, 40), 3, 3);
+    // The throttle bore's diameter of 18, taken from the top and bottom of the upper right bore
+    // and read at x = 81, 9 clear of the body.
+    measureHeight(p, QPointF(54, 19), QPointF(54, 37), 81);
     return image;
 }
 
@@ -162,69 +196,89 @@
     QImage image = blank();
     QPainter p(&image);
     prepare(p);
-    const QRectF deck(4, 18, 88, 44);
+    // The deck spans y 12 to 56, a little above the middle, which leaves room for the measurement
+    // below it.
+    const QRectF deck(4, 12, 88, 44);
+    const double middle = deck.center().y();
     p.setPen(outline(1.0));
     p.setBrush(metal(deck, aluminium, Qt::Vertical));
     p.drawRoundedRect(deck, 3, 3);
-    // Chambers 22 apart at x = 15, 37, 59 and 81 on the deck's middle line y = 40; in each, the
+    // Chambers 22 apart at x = 15, 37, 59 and 81 on the deck's middle line y = 34; in each, the
     // larger valve sits up and left of centre and the smaller down and right.
     for (int i = 0; i < 4; ++i) {
         const double cx = 15 + i * 22;
         p.setBrush(section);
-        p.drawEllipse(QPointF(cx, 40), 10, 13);
-        p.setBrush(metal(QRectF(cx - 5, 30, 10, 10), steel));
-        p.drawEllipse(QPointF(cx - 1, 34.5), 5, 5);
-        p.setBrush(metal(QRectF(cx - 4, 41, 8, 8), steelDark));
-        p.drawEllipse(QPointF(cx + 1, 46), 4, 4);
+        p.drawEllipse(QPointF(cx, middle), 10, 13);
+        p.setBrush(metal(QRectF(cx - 5, middle - 10, 10, 10), steel));
+        p.drawEllipse(QPointF(cx - 1, middle - 5.5), 5, 5);
+        p.setBrush(metal(QRectF(cx - 4, middle + 1, 8, 8), steelDark));
+        p.drawEllipse(QPointF(cx + 1, middle + 6), 4, 4);
     }
     p.setBrush(paper);
-    // Bolt holes at the chambers' x positions, 4 in from the deck's top and bottom edges (y 22 and
-    // 58).
-    for (double x : {4.0 + 11, 4.0 + 33, 4.0 + 55, 4.0 + 77})
-        for (double y : {22.0, 58.0}) p.drawEllipse(QPointF(x, y), 1.8, 1.8);
-    return image;
-}
-
-// A camshaft: journals and egg-shaped lobes along the shaft, each lobe turned a little on.
+    // Bolt holes between the chambers and near the deck's ends, 4 in from its top and bottom edges
+    // (y 16 and 52). None shares an x with a chamber's centre, so the extension lines pass clear.
+    for (double x : {8.0, 26.0, 48.0, 70.0, 88.0})
+        for (double y : {16.0, 52.0}) p.drawEllipse(QPointF(x, y), 1.8, 1.8);
+    // The spacing of the two inner chambers, taken from their lowest points and read at y = 65, 9
+    // below the deck.
+    measureWidth(p, QPointF(37, middle + 13), QPointF(59, middle + 13), 65);
+    return image;
+}
+
+// A cam lobe in end view is a base circle about the shaft's axis, joined to a smaller nose circle
+// whose centre lies noseOut from the axis.
+constexpr double baseRadius = 8, noseRadius = 4, noseOut = 13;
+
+// How far a lobe stands above and below the axis when the shaft is seen from the side.
+struct LobeReach {
+    double up, down;
+};
+
+// The reach of a lobe whose nose is turned so many degrees from straight up. Each way, the
+// further of the two circles decides; the base circle always gives at least its radius.
+LobeReach lobeReach(double turn) {
+    const double nose = noseOut * std::cos(turn * degrees);
+    return {std::max(baseRadius, noseRadius + nose), std::max(baseRadius, noseRadius - nose)};
+}
+
+// A camshaft from the side: journals and lobes along the shaft, each lobe turned on from the one
+// before, so that some noses stand above the shaft and some below.
 QImage camshaft() {
     QImage image = blank();
     QPainter p(&image);
     prepare(p);
     const double axis = 40;
-    // The lambda only builds the straight path from (4, 40) to (92, 40) that tube is given.
-    tube(p, [] {
-        QPainterPath shaft;
-        shaft.moveTo(4, 40);
-        shaft.lineTo(92, 40);
-        return shaft;
-    }(), 6, steel);
-    // Eight stations 10.5 apart from x = 10; i = 0, 3 and 6 are journals and the other five are
-    // lobes.
+    // The shaft stops at x = 84, which leaves room for the measurement on its right.
+    QPainterPath shaft;
+    shaft.moveTo(4, axis);
+    shaft.lineTo(84, axis);
+    tube(p, shaft, 6, steel);
+    p.setPen(outline(1.0));
+    // A block at the shaft's left end, over x 4 to 10.
+    const QRectF block(4, axis - 9, 6, 18);
+    p.setBrush(metal(block, steelDark));
+    p.drawRect(block);
+    // Eight stations 9 apart from x = 14; i = 0, 3 and 6 are journals and the other five are
+    // lobes, turned 320, 240, 160, 80 and 0 degrees, so the last one stands upright.
+    double turn = 320;
     for (int i = 0; i < 8; ++i) {
-        const double x = 10 + i * 10.5;
+        const double x = 14 + i * 9;
         if (i % 3 == 0) {
-            p.setPen(outline(1.0));
-            p.setBrush(metal(QRectF(x - 3, axis - 9, 6, 18), steelLight));
-            p.drawRoundedRect(QRectF(x - 3, axis - 9, 6, 18), 1.5, 1.5);
+            const QRectF journal(x - 3, axis - 9, 6, 18);
+            p.setBrush(metal(journal, steelLight));
+            p.drawRoundedRect(journal, 1.5, 1.5);
             continue;
         }
-        // The nose's control points sit at y = 22 + lift: 16 for odd i, 28 for even i, so
-        // neighbouring lobes differ in height.
-        const double lift = (i % 2 ? -1 : 1) * 6;
-        QPainterPath lobe;
-        lobe.moveTo(x - 3, axis - 8);
-        lobe.cubicTo(x - 3, axis - 8 + lift - 10, x + 3, axis - 8 + lift - 10, x + 3, axis - 8);
-        lobe.lineTo(x + 3, axis + 8);
-        // The tail closes with a shallow round below the shaft, its control points at axis + 12.
-        lobe.cubicTo(x + 3, axis + 12, x - 3, axis + 12, x - 3, axis + 8);
-        lobe.closeSubpath();
-        p.setPen(outline(1.0));
-        p.setBrush(metal(lobe.boundingRect(), steelDark));
-        p.drawPath(lobe);
-    }
-    // A block at the shaft's right end, over x 86 to 92.
-    p.setBrush(metal(QRectF(84, 30, 8, 20), steelDark));
-    p.drawRect(QRectF(86, 31, 6, 18));
+        const LobeReach reach = lobeReach(turn);
+        turn -= 80;
+        const QRectF lobe(x - 3, axis - reach.up, 6, reach.up + reach.down);
+        p.setBrush(metal(lobe, steelDark));
+        p.drawRoundedRect(lobe, 2, 2);
+    }
+    // The full height of the last lobe, 25 from nose to heel, taken from its right edge at x = 80
+    // and read at x = 89.
+    const LobeReach upright = lobeReach(0);
+    measureHeight(p, QPointF(80, axis - upright.up), QPointF(80, axis + upright.down), 89);
     return image;
 }
 
@@ -233,11 +287,14 @@
     QImage image = blank();
     QPainter p(&image);
     prepare(p);
-    const QRectF body(26, 10, 44, 58);
+    // The body spans x 19 to 63, left of the middle, which leaves room for the height on its right;
+    // the width goes below it.
+    const QRectF body(19, 10, 44, 58);
+    const QPointF pin(body.center().x(), 48);
     p.setPen(outline(1.0));
     p.setBrush(metal(body, aluminium));
     QPainterPath crown;
-    // The crown bows up: a quadratic from (26, 14) over a control point at (48, 6) to (70, 14),
+    // The crown bows up: a quadratic from (19, 14) over a control point at (41, 6) to (63, 14),
     // then straight sides down to y 68.
     crown.moveTo(body.left(), body.top() + 4);
     crown.quadTo(body.center().x(), body.top() - 4, body.right(), body.top() + 4);
@@ -249,11 +306,17 @@
     // Ring grooves at y 18, 23 and 28, 2.5 deep and half a unit wider than the body on each side,
     // so their ends stand just outside the skirt.
     for (double y : {18.0, 23.0, 28.0}) p.drawRect(QRectF(body.left() - 0.5, y, body.width() + 1, 2.5));
-    // The pin boss, radius 8 at (48, 48), with a paper bore of radius 4 over it.
-    p.setBrush(metal(QRectF(36, 40, 24, 16), steel));
-    p.drawEllipse(QPointF(48, 48), 8, 8);
+    // The pin boss, radius 8 at (41, 48), with a paper bore of radius 4 over it.
+    p.setBrush(metal(QRectF(pin.x() - 12, pin.y() - 8, 24, 16), steel));
+    p.drawEllipse(pin, 8, 8);
     p.setBrush(paper);
-    p.drawEllipse(QPointF(48, 48), 4, 4);
+    p.drawEllipse(pin, 4, 4);
+    centreMark(p, pin, 3);
+    // The width across the skirt, read at y = 75, 7 below the body.
+    measureWidth(p, body.bottomLeft(), body.bottomRight(), 75);
+    // The height from the crown's peak, which the quadratic reaches at the body's top, down to the
+    // pin's centre. The lower extension starts at the boss's rim, so the bore stays clear.
+    measureHeight(p, QPointF(pin.x(), body.top()), pin + QPointF(8, 0), 75);
     return image;
 }
 
@@ -262,9 +325,10 @@
     QImage image = blank();
     QPainter p(&image);
     prepare(p);
-    // Small end at (48, 14) above the big end at (48, 58); the beam widens from 10 at the small
-    // end to 20 just above the big end.
-    const QPointF small(48, 14), big(48, 58);
+    // Small end at (41, 14) above the big end at (41, 58); the beam widens from 10 at the small
+    // end to 20 just above the big end. The rod stands 7 left of the middle, which leaves room for
+    // its length on the right.
+    const QPointF small(41, 14), big(41, 58);
     QPainterPath beam;
     beam.moveTo(small + QPointF(-5, 4));
     beam.lineTo(big + QPointF(-10, -12));
@@ -289,6 +353,11 @@
     p.setBrush(steelDark);
     // Cap bolts 15 either side of centre, 4 wide and 10 tall from 3 above the parting line.
     for (double dx : {-15.0, 15.0}) p.drawRect(QRectF(big.x() + dx - 2, big.y() - 3, 4, 10));
+    centreMark(p, small, 4);
+    centreMark(p, big, 4);
+    // The rod's length from centre to centre, 44. The extensions start at the rims of the two ends,
+    // 9 and 18 out, and the length is read at x = 71.
+    measureHeight(p, small + QPointF(9, 0), big + QPointF(18, 0), 71);
     return image;
 }
 
@@ -323,6 +392,8 @@
     // Four bore openings 12 apart about the pad's centre (48, 40).
     for (double x : {42.0, 54.0})
         for (double y : {34.0, 46.0}) p.drawEllipse(QPointF(x, y), 4, 4);
+    // The width of the carburettor pad, 28, read at y = 17 in the space between the outer runners.
+    measureWidth(p, pad.topLeft(), pad.topRight(), 17);
     return image;
 }
 
